When rocketEffect refers to an object that Content does not accept as a reference, the exception leaves the airstrike bonus and aborts its pass. The bonus should carry on as it does without a rocket template and report the bad reference once, so the level can still finish.

Launch handles two failures by returning false: rocketEffect resolves to null, or Content::Emit returns null. There is a third failure that it does not handle. Content::Emit by reference throws std::invalid_argument when the object is neither one of the registered templates nor a copy of one. Nothing around the call catches that, so the exception leaves Launch. Launch is probably called from the Logic routine, and a routine whose body throws is finished, so the moves still left would stay unspent because of one wrong setting.

The class already defines what to do without rockets: a null rocketEffect means that cells are hit at once. I therefore turn the exception into the same false result instead of inventing another path. Checking with Content::IsTemplate beforehand would repeat the rules that Emit applies to copies and templates, and the two could drift apart. I catch only std::invalid_argument, because that is the type Emit documents for this case, and any other exception type should still propagate.

Swallowing the error silently would hide a data mistake, so the handler writes the exception's text to std::cerr with a prefix naming the bonus. The text already contains the object's name. The handler also sets rocketEffect to null, so later calls stop at the prototype check and the message appears once per bonus object rather than once per cell. This changes only the live bonus, which the rule emits once per level. Whether the project prefers its own log over standard error still has to be checked.

Take a rocketEffect that points to an unregistered object named "Rocket". At present the first Launch throws "Rocket" followed by kWrongReference. With the change, that call prints the same text after the prefix and returns false, and the second call returns false without printing. A registered template still yields a rocket exactly as it does now. A test should pin down that an unregistered reference lets the pass finish with its moves spent, and that rocketEffect is null afterwards.

@@ -22,6 +22,8 @@
 #include "match/SessionInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 using Tavrik::GameCore::Utils;
 
@@ -89,7 +91,17 @@
     const RocketEffect* prototype = rocketEffect.Get();
     if (!prototype)
         return false;
-    RocketEffect* rocket = Content::Emit<RocketEffect>(prototype);
+    RocketEffect* rocket = nullptr;
+    // Emit throws when `rocketEffect` is neither a registered template nor a copy of one. The bonus
+    // then goes on without rockets instead of ending its pass with moves unspent. Clearing the
+    // field makes the later launches stop at the check above, so the mistake is reported once.
+    try {
+        rocket = Content::Emit<RocketEffect>(prototype);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "AirstrikeBonus: the rocket template cannot be used, cells are hit without rockets: "
+                  << error.what() << '\n';
+        rocketEffect = nullptr;
+    }
     if (!rocket)
         return false;
     const float spacing = Project::main ? Project::main->slot_offset : Project::kDefaultSlotOffset;
